The settings slider tests do not check the full path of a value evenly. The middle generation's saving is not checked at all, although a comment claims every generation is. Nothing shows that a stored value beyond a slider's range survives loading, or that enabling a component again reads the store again. It is also unchecked that a moved value outlives the next start, or that TV, headset and ordinary values stay apart in one store. Please cover these, the first four for all three generations, because a failure there silently loses a player's setting.

The fixture already gives me what a settings test needs: Vytvor builds a component on an inactive object and then wakes it, and NovySlider and NovyText make the controls. What is missing is a way to run one scenario over GUISliderNastaveni, GUISliderNastaveni_V2 and GUISliderNastaveni_V3. Without it, checks get written for one generation and the others are left out.

The comment above SavingWritesTheMovedValueAndLogsIt shows the result. It says that every generation saves the moved value with its log line, but the test covers the newest and the oldest, and GUISliderNastaveni_V2 does not appear in it. I want the missing generation checked, and I want that comment to state what its own test proves.

The three classes share klic, Proved and NactiGUI, but not the fields that hold the controls. V3 keeps vectors of sliders and texts, V2 has komponenty.slider and hodnota.komponenta, and the oldest has plain slider and text members. The first-run switch differs too: V3 and V2 use defaultni.ostatni, while the oldest uses nastavDefault with defaultniHodnota. Those differences are all that a shared scenario has to hide.

I therefore write three small overloads named Nastav, one per class, and a fixture template KazdaGenerace on top of Slidery. Its Spust method creates a component under the key g and connects the slider's change event to Proved. GoogleTest's typed tests then run each body once per class, and a failure names the type it belongs to.

The alternative is to copy each scenario three times, or to branch on an enum inside a loop. Branching works when only the set-up differs, but here I also keep the returned component to switch its object off and on, and the three classes have no common slider base that could hold that pointer. With a type parameter the pointer keeps its real type and no wrapper is needed.

The first scenario concerns loading. If the stored value fits the slider, saving it back during a load writes the same number, so a look at the store proves nothing. I give the slider a maximum of 0.5 and store 0.75. The slider can then only show 0.5. A load that leaked into Proved would leave 0.5 in the store, while a correct load leaves 0.75, so the store alone tells the two apart.

I am relying here on the provadej flag that each class carries. In V2 it is documented as starting false so that an early change event cannot overwrite the stored value. The older classes probably hold it off during the load as well, which is the purpose of such a flag. The listener is connected before the object wakes, so the very first load is already under test.

The second scenario moves the slider to 0.25 and expects 0.25 under g, which gives V2 its missing saving check. Then it switches the object off, stores 0.5 directly and switches the object on again. Each class calls NactiGUI from OnEnable, so the slider must show 0.5 and the text must read 50%. While the object is off, the slider has to stay at 0.25, which proves that the later change comes from enabling.

I pick 0.5 for the text because 0.5 times 100 is exactly 50. The generations do not round alike, and a value with more digits would bring that difference into a test about reloading. I also leave V2's log text out of the typed test. The wording is probably the same as in the other two classes, but the stored value is what matters to the player.

The third scenario is a restart. The first start has the default switched on, so the slider shows 0.9, and the user moves it to 0.25. A second component with a fresh slider and the same default then wakes under the same key. It has to show 0.25, the store has to hold 0.25, and the log may contain the first-run line only once. If the marker were ignored, the second start would put 0.9 back over the user's choice.

The remaining gap belongs to V3 alone, because only that class appends _TV or _VR to its key. One test goes through a TV, a headset and an ordinary device twice without clearing the store in between. On the first round they show 0.3, 0.6 and 0.9 and are moved to 0.25, 0.5 and 0.75. On the second round each must show its own moved value. A shared key or a shared marker would mix them up, and the three first-run lines confirm that each device has its own first start.

The suffix also depends on the switch of that device's default. In the saving test the headset is still set after citlivost_VR has received its values, so I turn defaultni.VR.aktivni off there and ask again. VratKlic must now give citlivost, and VratHodnotu must give 0, because the line just before confirms that nothing is stored under the plain key. I leave out a TV combined with a headset and mixed switches, since the documented rule does not settle that order clearly.

State between tests needs little care. The Slidery constructor clears the settings store and its destructor resets the device flags, and the typed fixture inherits both. The typed tests run with no device chosen, so V3 uses the plain key there, just as the other two do. That is why a single key g is enough for all three classes.

Two comments change along with the tests. The one above the loading test now says that it concerns the newest generation, and the one above the saving test names the newest and the oldest. The existing assertions stay as they are, including the log line check for the oldest generation. The opening comment of the file also mentions that a value is followed across starts and devices, so a reader knows where to look.

@@ -1,5 +1,5 @@
 // The sliders bound to the settings store: the first-run default per generation and device,
-// loading without saving back, value texts and saving.
+// loading without saving back, value texts, saving, and a value followed across starts and devices.
 #include <functional>
 
 #include "_Skripty/GUI/Komponenty/GUISliderNastaveni.h"
@@ -44,6 +44,45 @@
     eng::Slider* NovySlider() { return eng::DefaultControls::CreateSlider(root()); }
     eng::Text* NovyText() { return eng::DefaultControls::CreateText(root(), ""); }
 };
+
+constexpr float kDefaultni = 0.9f;
+
+// Each generation keeps its slider, its text and its first-run default in fields of its own. These
+// overloads let one test body set up any of them.
+void Nastav(hra::GUISliderNastaveni_V3& c, eng::Slider* slider, eng::Text* text, bool sDefaultem) {
+    c.komponenty.slider = {slider};
+    c.hodnota.texty = {text};
+    c.defaultni.ostatni = {sDefaultem, kDefaultni};
+}
+void Nastav(hra::GUISliderNastaveni_V2& c, eng::Slider* slider, eng::Text* text, bool sDefaultem) {
+    c.komponenty.slider = slider;
+    c.hodnota.komponenta = text;
+    c.defaultni.ostatni = {sDefaultem, kDefaultni};
+}
+void Nastav(hra::GUISliderNastaveni& c, eng::Slider* slider, eng::Text* text, bool sDefaultem) {
+    c.slider = slider;
+    c.text = text;
+    c.nastavDefault = sDefaultem;
+    c.defaultniHodnota = kDefaultni;
+}
+
+// Runs the same test body once for each generation.
+template <class T>
+class KazdaGenerace : public Slidery {
+protected:
+    // One start of a component under the key "g". The slider is connected before the component
+    // wakes, so a load that raised the change event would reach Proved().
+    T* Spust(eng::Slider* slider, eng::Text* text, bool sDefaultem) {
+        return Vytvor<T>([=](T& c) {
+            c.klic = "g";
+            Nastav(c, slider, text, sDefaultem);
+            slider->onValueChanged.AddListener([&c](float) { c.Proved(); });
+        });
+    }
+};
+using Generace =
+    testing::Types<hra::GUISliderNastaveni_V3, hra::GUISliderNastaveni_V2, hra::GUISliderNastaveni>;
+TYPED_TEST_SUITE(KazdaGenerace, Generace);
 
 // Each generation's first-run default by device, under the key it uses, with its marker.
 TEST_F(Slidery, FirstRunWritesTheDevicesDefaultUnderItsKeyWithItsMarker) {
@@ -125,7 +164,41 @@
     EXPECT_EQ(tw.log().Count("Prvni spusteni"), 1);
 }
 
-// Loading sets every slider and text from the store and writes nothing back.
+// One store used on three devices in turn, twice: each has its own first start, and on the second
+// round finds the value it was moved to, not that of another device.
+TEST_F(Slidery, EachDeviceKeepsItsOwnValueInOneStore) {
+    const struct {
+        bool tv;
+        VR vr;
+        const char* klic;
+        float defaultni;
+        float posunuta;
+    } zarizeni[] = {
+        {true, VR::Vypnuto, "k_TV", 0.3f, 0.25f},
+        {false, VR::OculusQuest, "k_VR", 0.6f, 0.5f},
+        {false, VR::Vypnuto, "k", 0.9f, 0.75f},
+    };
+    for (bool prvni : {true, false})
+        for (const auto& z : zarizeni) {
+            SCOPED_TRACE(testing::Message() << z.klic << " first round " << prvni);
+            hra::PlatformyManager::_tv = z.tv;
+            hra::VR_System::_vr = z.vr;
+            eng::Slider* slider = NovySlider();
+            auto* s = Vytvor<hra::GUISliderNastaveni_V3>([slider](auto& c) {
+                c.klic = "k";
+                c.defaultni = {{true, 0.3f}, {true, 0.6f}, {true, 0.9f}};
+                c.komponenty.slider = {slider};
+            });
+            EXPECT_EQ(s->VratKlic(), z.klic);
+            EXPECT_FLOAT_EQ(slider->value(), prvni ? z.defaultni : z.posunuta);
+            slider->onValueChanged.AddListener([s](float) { s->Proved(); });
+            slider->SetValue(z.posunuta);
+        }
+    EXPECT_EQ(tw.log().Count("Prvni spusteni"), 3);
+}
+
+// Loading sets every slider and text of the newest generation from the store and writes nothing
+// back.
 TEST_F(Slidery, LoadingShowsTheStoredValueAndNeitherLogsNorWrites) {
     eng::Prefs::SetFloat("k", 0.75f);
     // With the marker present the default of 0.1 must stay unused. If it were applied, the sliders
@@ -193,8 +266,8 @@
     EXPECT_EQ(t1->text(), "75%") << "the oldest generation truncates";
 }
 
-// Every generation saves the moved value with its log line; the newest saves the slider that
-// moved, under its effective key, and brings the other sliders of the key to it.
+// The newest and the oldest generation save the moved value with its log line; the newest saves
+// the slider that moved, under its effective key, and brings the other sliders of the key to it.
 TEST_F(Slidery, SavingWritesTheMovedValueAndLogsIt) {
     hra::VR_System::_vr = VR::OculusQuest;
     eng::Slider* a = NovySlider();
@@ -227,6 +300,10 @@
     EXPECT_FLOAT_EQ(eng::Prefs::GetFloat("citlivost_VR"), 0.5f);
     EXPECT_FLOAT_EQ(b->value(), 0.5f);
     EXPECT_FALSE(eng::Prefs::HasKey("citlivost"));
+    // Without its own default the headset uses the plain key, where nothing is stored.
+    s->defaultni.VR.aktivni = false;
+    EXPECT_EQ(s->VratKlic(), "citlivost");
+    EXPECT_FLOAT_EQ(s->VratHodnotu(), 0);
 
     eng::Slider* jeden = NovySlider();
     auto* v1 = Vytvor<hra::GUISliderNastaveni>([&](auto& c) {
@@ -246,4 +323,41 @@
     EXPECT_FALSE(eng::Prefs::HasKey("nic"));
 }
 
+TYPED_TEST(KazdaGenerace, LoadingAValueBeyondTheSlidersRangeLeavesItStored) {
+    eng::Prefs::SetFloat("g", 0.75f);
+    eng::Slider* slider = this->NovySlider();
+    // The slider can show at most 0.5, so a load that saved back would replace the 0.75.
+    slider->SetMaxValue(0.5f);
+    this->Spust(slider, this->NovyText(), false);
+    EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+    EXPECT_FLOAT_EQ(eng::Prefs::GetFloat("g"), 0.75f);
+}
+
+TYPED_TEST(KazdaGenerace, AMoveIsSavedAndEnablingAgainReadsTheStoreAgain) {
+    eng::Slider* slider = this->NovySlider();
+    eng::Text* text = this->NovyText();
+    auto* c = this->Spust(slider, text, false);
+    slider->SetValue(0.25f);
+    EXPECT_FLOAT_EQ(eng::Prefs::GetFloat("g"), 0.25f);
+    c->gameObject().SetActive(false);
+    eng::Prefs::SetFloat("g", 0.5f);
+    EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+    c->gameObject().SetActive(true);
+    EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+    EXPECT_EQ(text->text(), "50%");
+}
+
+TYPED_TEST(KazdaGenerace, AMovedValueOutlivesTheNextStart) {
+    eng::Slider* prvni = this->NovySlider();
+    this->Spust(prvni, this->NovyText(), true);
+    EXPECT_FLOAT_EQ(prvni->value(), kDefaultni);
+    prvni->SetValue(0.25f);
+    // The second start has the same default switched on, and only the marker holds it back.
+    eng::Slider* druhy = this->NovySlider();
+    this->Spust(druhy, this->NovyText(), true);
+    EXPECT_FLOAT_EQ(druhy->value(), 0.25f);
+    EXPECT_FLOAT_EQ(eng::Prefs::GetFloat("g"), 0.25f);
+    EXPECT_EQ(this->tw.log().Count("Prvni spusteni"), 1);
+}
+
 }  // namespace
